When a termination test fails, its output often does not show why. If nothing was drawn, we see stderr but not whether the program had already ended. If the program is still running after the deadline, we see nothing it wrote. If a full-screen window outlives the program, the check says only that it failed. The time to end appears only when it breaks the 100 ms bound, and the time and exit status after the X server dies go unseen in a passing run. Please make the failure messages and the test report carry these facts, with every check as strict as it is now.

The tests in this file are about a process that ends, so a failure is mostly seen after the event, from whatever the message happened to keep. At present the messages keep different amounts. The `WaitForLines` assertions print stderr, the `WIFEXITED`, `ExitedWith` and `EndedBySignal` checks print the status and stderr, and the two "still running" assertions print neither output stream. The check on leftover windows has no message at all, so a failure there shows only the expression and that it was false.

The first gap is the state of the program. When `WaitForLines` gives up after 5000 ms, "nothing drawn" has two very different causes: the program runs but draws nothing, or it ended at startup. Stderr may hint at the second cause, but a program that dies silently leaves an empty text. `Process::WaitForExit` returns the raw status or nothing, so calling it with a zero timeout answers the question without delaying the test. I put that together with stdout and stderr in one helper, `DescribeRun`, and use it in the messages of both tests that concern the program itself. The alternative is to extend each message separately, but that is how they came to differ in the first place.

Asking for the status again inside the helper is deliberate. For the "still running 2 s after" assertion, the process may end between the deadline and the moment when the message is built. The text then says, for example, "exited with status 0", which tells a slow end from a hang. When the status is already known, `WaitForExit` should return the same one, as its contract is to give the status of an ended process. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls the helper.

Take `root_sigterm` as an example, and suppose the hack exits with status 0 instead of ending by the signal. Today the message is "exited with status 0" followed by stderr, and the reader has to look up the case to learn what was expected, because GoogleTest prints the expression `GetParam().signal` and not its value. With the new message the reader sees "expected an end by signal 15 without a core dump", then "program: exited with status 0", then both outputs. The core dump is mentioned because `EndedBySignal` rejects a status that has one, and without that remark a failure with the right signal number would look contradictory.

The leftover windows need a little more care. Calling `SaverWindows()` again in the message could return an empty list if the window disappears just after the deadline, and the failure would then name nothing. So the polling lambda stores each result in `left`, and the message describes exactly the list that made the last poll fail. For a window with id 0x200001 covering the test's screen, the check today reports only a false value, while the new text has the line "0x200001: 1024x768 at 0,0". `GeometryOf` returns an optional, so a window that vanishes before it is looked up is printed as "gone since". The condition and the 1000 ms limit stay the same.

Failure messages do not help with the timing, because the value matters before it fails. `took` is compared with 100 and then dropped, so an end after 20 ms and one after 95 ms look the same in a passing run. `RecordProperty` puts the number into GoogleTest's XML or JSON report without adding noise to the console. I considered printing it to stdout, but that would clutter every run. The call comes after the assertion on `status`, so a program that never ended does not leave its timeout in the report as if it were an end time. The cast to `int` is safe, because the wait is limited to 2000 ms.

The server test has a similar blind spot, as its own comment says that any exit status passes. That is a reasonable rule for the check, but it means that nobody learns which status the program really gives. I record `DescribeStatus(*status)` and the elapsed time there as well. The clock starts just before `Server().Kill()`, so the figure includes the kill itself and is an upper bound on the program's reaction. I do not turn it into a new limit, since nothing in this test promises one beyond the existing 3000 ms.

In that test the window helper must stay out of the messages, because the test's own connection is closed before the server dies and `display()` no longer leads anywhere. `DescribeRun` uses only the process and its logs, so it is safe at that point. This is also why I keep the two helpers apart instead of writing one large state dump.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each condition, deadline and bound is the same as before: 5000 ms to draw, 2000 ms and 3000 ms to end, at most 100 ms after a signal, and an empty stderr. The property names must also avoid the attribute names that GoogleTest reserves, such as `status` and `time`, since using one of those makes the test fail. `ended_after_ms` and `ending` are clear of them.

@@ -2,7 +2,10 @@
 // display goes away under it.
 #include <csignal>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "x11_test.h"
 
@@ -22,13 +25,37 @@
 // Lets test output show a case by its name field.
 void PrintTo(const Ending& value, std::ostream* out) { *out << value.name; }
 
+// For the message of a failed check: whether the program still runs or how it ended, and all it
+// has written.
+std::string DescribeRun(Process& saver) {
+    const auto status = saver.WaitForExit(milliseconds(0));
+    std::ostringstream text;
+    text << "\nprogram: " << (status ? DescribeStatus(*status) : "still running");
+    text << "\nstdout:\n" << saver.Stdout() << "\nstderr:\n" << saver.Stderr();
+    return text.str();
+}
+
+// One line for each of `windows`: its id, size and place.
+std::string DescribeWindows(Display* display, const std::vector<Window>& windows) {
+    std::ostringstream text;
+    for (const Window window : windows) {
+        text << "\n  0x" << std::hex << window << std::dec << ": ";
+        if (const auto geometry = GeometryOf(display, window)) {
+            text << geometry->width << "x" << geometry->height << " at " << geometry->x << "," << geometry->y;
+        } else {
+            text << "gone since";
+        }
+    }
+    return text.str();
+}
+
 
 class EndsOnSignal : public X11Test, public ::testing::WithParamInterface<Ending> {};
 
 TEST_P(EndsOnSignal, WithinATenthOfASecondAndCleanly) {
     WriteSpeed(30);
     auto saver = Launch(GetParam().args);
-    ASSERT_TRUE(WaitForLines(root(), milliseconds(5000))) << "nothing drawn; stderr:\n" << saver->Stderr();
+    ASSERT_TRUE(WaitForLines(root(), milliseconds(5000))) << "nothing drawn" << DescribeRun(*saver);
     // Mid-animation: timers running, pens in use.
     std::this_thread::sleep_for(milliseconds(200));
     // The clock starts right before the signal, so the measured time covers the program's reaction
@@ -39,17 +66,23 @@
     saver->Signal(GetParam().signal);
     auto status = saver->WaitForExit(milliseconds(2000));
     const int64_t took = MsSince(sent);
-    ASSERT_TRUE(status) << "still running 2 s after " << GetParam().name;
+    ASSERT_TRUE(status) << "still running 2 s after " << GetParam().name << DescribeRun(*saver);
+    // In the test report of a passing run too, so a time creeping up to the bound can be seen.
+    RecordProperty("ended_after_ms", static_cast<int>(took));
     if (GetParam().hack) {
-        EXPECT_TRUE(EndedBySignal(*status, GetParam().signal)) << DescribeStatus(*status) << "\n" << saver->Stderr();
+        EXPECT_TRUE(EndedBySignal(*status, GetParam().signal))
+            << "expected an end by signal " << GetParam().signal << " without a core dump" << DescribeRun(*saver);
     } else {
-        EXPECT_TRUE(ExitedWith(*status, 0)) << DescribeStatus(*status) << "\n" << saver->Stderr();
+        EXPECT_TRUE(ExitedWith(*status, 0)) << "expected exit status 0" << DescribeRun(*saver);
     }
     // The bound applies whether the program exited or was ended by the signal.
-    EXPECT_LE(took, 100) << "ended " << took << " ms after " << GetParam().name;
+    EXPECT_LE(took, 100) << "ended " << took << " ms after " << GetParam().name << DescribeRun(*saver);
     EXPECT_EQ(saver->Stderr(), "");
     // No override-redirect window covering the whole screen may remain once the program is gone.
-    EXPECT_TRUE(WaitUntil([&] { return SaverWindows().empty(); }, milliseconds(1000)));
+    // `left` keeps what the last poll saw, for the message.
+    std::vector<Window> left;
+    EXPECT_TRUE(WaitUntil([&] { left = SaverWindows(); return left.empty(); }, milliseconds(1000)))
+        << "windows left 1 s after the program ended:" << DescribeWindows(display(), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndsOnSignal,
@@ -64,16 +97,21 @@
 TEST_P(EndsWithTheServer, WithoutACrash) {
     WriteSpeed(30);
     auto saver = Launch({GetParam()});
-    ASSERT_TRUE(WaitForLines(root(), milliseconds(5000))) << "nothing drawn; stderr:\n" << saver->Stderr();
+    ASSERT_TRUE(WaitForLines(root(), milliseconds(5000))) << "nothing drawn" << DescribeRun(*saver);
     // Closing the test's own connection first keeps Xlib from using it on a dead server, where its
     // default I/O error handler would end the test process.
     CloseDisplay();
+    const auto killed = Clock::now();
     // Kill sets the server's pid to -1, so TearDown does not close the display a second time.
     Server().Kill();
     auto status = saver->WaitForExit(milliseconds(3000));
-    ASSERT_TRUE(status) << "still running 3 s after the X server died";
-    // Any exit status passes; only an end by a signal, such as a crash, fails.
-    EXPECT_TRUE(WIFEXITED(*status)) << DescribeStatus(*status) << "\n" << saver->Stderr();
+    const int64_t took = MsSince(killed);
+    ASSERT_TRUE(status) << "still running 3 s after the X server died" << DescribeRun(*saver);
+    // Any exit status passes; only an end by a signal, such as a crash, fails. The test report
+    // tells which status it was.
+    RecordProperty("ended_after_ms", static_cast<int>(took));
+    RecordProperty("ending", DescribeStatus(*status));
+    EXPECT_TRUE(WIFEXITED(*status)) << "ended " << took << " ms after the X server was killed" << DescribeRun(*saver);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EndsWithTheServer, ::testing::Values("/s", "-root"),
